The remove-mode tests leave several spacing edge cases unchecked: matches separated by one space, a match at the end of a line, a text made up only of matches, a deleted record number, and a match after an emoji. Blank-only text is also unchecked in both modes. Please pin these down, because a slip in the tidying would damage clinical text or leave stray spaces behind.

Remove mode does more than substitute mode: after deleting the matches it also collapses runs of spaces and tabs and trims the ends. The last two parameters for it check a CPF and a date separated by the word "em", with blanks at both ends, and then a text with line breaks but no match at all. Neither has two matches side by side, nor a match that touches a line break, and those are the places where deletion and tidying interact.

Take "CPF 12345678909 01/02/2020 ok". Deleting both numbers leaves three spaces between "CPF" and "ok", which must become one, so the expected text is "CPF ok" with cpf=1 and data=1. Today no parameter there feeds in such an input: the only run of three blanks, in "a \t b", is in the text from the start and is not left by a deletion. The line-break case is "Alta em 01/02/2020\nRetorno em 01/03/2020". The first date leaves a single space before the newline, and that space stays, because a single space is not a run and the end of a line is not the end of the text. The space after the second "em" is at the end of the text and goes. The result is "Alta em \nRetorno em" with data=2.

The other parameters follow the same rules. A text holding only a CPF and a date leaves one space, which trimming turns into an empty string. "ver registro 12. ok" loses the period along with the record number, because '.' belongs to the record token class, and the two remaining spaces become one. The emoji case checks deletion after a character outside the BMP. Regex matches on UTF-16 and maps each range back to UTF-8 byte offsets, so a wrong offset would cut the wrong bytes, and the expected text would show it.

Blank-only text needs its own test, because the two modes must disagree on it. For " \t \n", substitute has nothing to replace and returns the same four characters, while remove trims everything away. Case holds one input and one expected text, and each parameterised suite applies one mode, so splitting this input across two suites would hide the contrast. A small TEST that calls DeIdentifier::apply once per mode keeps both expectations together. It also checks auditNote for each mode, since the counts must stay at zero even when remove changes the text.

I append the new parameters after the existing ones, so the present cases keep their positions and expectations. I leave out a text that starts with a line break followed by words, because the existing parameters only show a newline being trimmed at the end. DeIdentifier itself needs no change: its tidying probably handles all of these inputs already, and the aim is to hold that behaviour in place.

@@ -41,6 +41,20 @@
     EXPECT_EQ(report.counts, (std::map<std::string, int>{{"cpf", 0}, {"nome", 0}, {"data", 0}, {"prontuario", 0}}));
     EXPECT_EQ(report.auditNote(), "cpf=0 nome=0 data=0 prontuario=0");
   }
+}
+
+// Blanks alone hold no match. Substitute keeps them as written, and remove trims them down to
+// nothing.
+TEST(DeIdentifierTest, BlankTextIsKeptBySubstituteAndEmptiedByRemove) {
+  const std::string blank = " \t \n";
+
+  const auto kept = DeIdentifier::apply(blank, Mode::substitute);
+  EXPECT_EQ(kept.text, blank);
+  EXPECT_EQ(kept.auditNote(), "cpf=0 nome=0 data=0 prontuario=0");
+
+  const auto emptied = DeIdentifier::apply(blank, Mode::remove);
+  EXPECT_EQ(emptied.text, "");
+  EXPECT_EQ(emptied.auditNote(), "cpf=0 nome=0 data=0 prontuario=0");
 }
 
 struct Case {
@@ -108,7 +122,18 @@
                     Case{"Paciente: Ana Lima", "", "cpf=0 nome=1 data=0 prontuario=0"},
                     Case{"\t CPF 123.456.789-09 em 01/02/2020 \n", "CPF em", "cpf=1 nome=0 data=1 prontuario=0"},
                     // Line breaks inside the text are not blanks: only runs of spaces and tabs collapse.
-                    Case{"a \t b\n\n  c", "a b\n\n c", "cpf=0 nome=0 data=0 prontuario=0"}));
+                    Case{"a \t b\n\n  c", "a b\n\n c", "cpf=0 nome=0 data=0 prontuario=0"},
+                    // Two matches one space apart leave a run of three spaces, which collapses to one.
+                    Case{"CPF 12345678909 01/02/2020 ok", "CPF ok", "cpf=1 nome=0 data=1 prontuario=0"},
+                    // The single space before a line break stays; only the ends of the whole text are trimmed.
+                    Case{"Alta em 01/02/2020\nRetorno em 01/03/2020", "Alta em \nRetorno em",
+                         "cpf=0 nome=0 data=2 prontuario=0"},
+                    // Only the space between the two matches is left, and trimming takes it.
+                    Case{"12345678909 01/02/2020", "", "cpf=1 nome=0 data=1 prontuario=0"},
+                    // The period belongs to the record token and goes with it.
+                    Case{"ver registro 12. ok", "ver ok", "cpf=0 nome=0 data=0 prontuario=1"},
+                    // Ranges found on UTF-16 delete the right bytes after a character outside the BMP.
+                    Case{"😀 CPF 12345678909 😀", "😀 CPF 😀", "cpf=1 nome=0 data=0 prontuario=0"}));
 
 // In substitute mode, bytes that are not valid UTF-8 pass through unchanged around the token.
 TEST(DeIdentifierTest, InvalidUtf8IsKeptAroundTheReplacements) {
